When an append to the event log file is cut short, for example because the disk fills up, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so two events share one line and the newer one no longer starts with its time. Anyone reading the file line by line loses a complete event to an older failure. When the event log file is a regular, readable file that does not end in a line break, the next event should start on a new line. Files that end properly should be written as today.

AppendLine opens the file with O_WRONLY | O_APPEND | O_CREAT, hands the whole line to one write call and reports failure when fewer bytes went out than line.size(). The comment there explains why the rest is not sent: another writer's line could come between. That reasoning is sound, but it leaves the fragment in the file without its line break. The next AppendLine call knows nothing about it, and O_APPEND places the new line directly behind the fragment's last byte. The file is meant to hold one line per event, and this is the case where it does not.

Suppose the file ends with the fragment "2024-05-01T12:00:00.123Z Server err", and the next line is "2024-05-01T12:00:05.000Z Server warning 1 0x00000002 Low space" plus its line break. Today the result is one line that reads "…Server err2024-05-01T12:00:05.000Z Server warning…". AppendLine returns true for that second call, since every byte of it was written, so the damaged record counts as a success. With the new behaviour the text sent is a line break followed by the same line. The fragment stays visible on its own line, and the warning starts with its time stamp as it should.

I considered repairing the damage at the moment of the partial write. Sending a lone "\n" right away would most likely fail for the same reason the line was cut, typically a full disk. Cutting the file back to its earlier size is worse, because other processes may append to the same file and their lines could be removed with the fragment. Remembering the failure in memory would not survive a restart, nor would it help another process. Looking at the last byte before each append covers these cases, because the file itself holds the evidence.

The append descriptor is write-only, so it cannot be used to read that byte. Switching it to O_RDWR looks simpler, but a file that grants write and not read permission would then fail to open, although it accepts events today. I therefore keep the append flags as they are and open a second, read-only descriptor just for the check. If that open or the read fails, the check answers false and the line is appended exactly as now. Both opens need the same EINTR loop, so I move that loop into one small helper that takes the access flags and always adds O_CLOEXEC and O_NOCTTY.

The check has to stay away from anything that is not a regular file, since a pipe or a device has no meaningful last byte and opening it for reading may have effects of its own. So fstat on the append descriptor comes first, and the check stops there for non-regular files. It also stops for a size of 0, which covers a file that the open has just created. For a file of 36 bytes, the byte read is the one at offset 35.

The line break must travel in the same write call as the line. If it went out separately, another writer's line could land between the two and, if that line were cut short, the new event would be joined to its fragment. The comparison at the end then has to use the size of the text actually sent, including the extra byte. Otherwise a complete write with the break in front would return one more than line.size() and be reported as a failure.

There is still a gap between the check and the write. Two writers may both see the same fragment and both put a break in front, which leaves one empty line. A writer that is cut short inside that gap can still have its fragment joined. Closing the gap would need a lock shared by all writers, which seems too much for this log, and an empty line harms no record.

A test should seed a file with text that lacks a final line break, write one event, and expect the seed, a line break and then the normal line, with Write returning true if the sink also accepts the event. A second event after that should follow without an empty line. A file that ends in a line break and a missing file should both give the same bytes as today. The cost is an fstat, plus an open, a one-byte read and a close when the file already has content, which is acceptable for events such as starts, stops and failures.

@@ -2,11 +2,13 @@
  * Records each event twice: as a line with UTC time and source appended to a file, and through a
  * syslog sink. PlatformFormatEventRecord makes the text for the file and for
  * CPlatformSystemSyslog, so both read alike. The time comes from PlatformGetClock, so an installed
- * clock also governs the stamps.
+ * clock also governs the stamps. When the file ends in the middle of a line, as a partial write leaves
+ * it, the next event is written after a line break, so that it starts on a line of its own.
  */
 #include "platform/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,25 +34,53 @@
   return text;
 }
 
-bool AppendLine(const std::string& path, const std::string& line) {
+int OpenRetrying(const std::string& path, int flags) {
   int fd = -1;
   do {
-    // O_APPEND puts each write at the file's current end, even when others append too. The mode
-    // counts only when the file is created.
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-              static_cast<mode_t>(kPlatformPrivateFileMode));
+    // The mode counts only when the file is created.
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(kPlatformPrivateFileMode));
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the regular file open at fd has content that does not end in a line break. fd is
+// write-only, so the last byte is read through a second descriptor for path. False when that byte
+// cannot be read: the event is then appended without the check.
+bool EndsInsideLine(const std::string& path, int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  const int reader = OpenRetrying(path, O_RDONLY);
+  if (reader < 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(reader);
+  return n == 1 && last != '\n';
+}
+
+bool AppendLine(const std::string& path, const std::string& line) {
+  // O_APPEND puts each write at the file's current end, even when others append too.
+  const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) {
     return false;
   }
+  // The missing line break goes out in the same call as the line, so that no other writer's line
+  // comes between the two.
+  const std::string text = EndsInsideLine(path, fd) ? "\n" + line : line;
   ssize_t n = 0;
   do {
-    n = write(fd, line.data(), line.size());
+    n = write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   close(fd);
   // A partial write counts as failure; the rest is not sent after it, where another writer's line
-  // could come between.
-  return n == static_cast<ssize_t>(line.size());
+  // could come between. The next call finds the cut line and starts a new one.
+  return n == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
